The tests for rewriting the defaults file leave several failure paths and awkward starting states loosely checked. Where a test provokes several failures in a row, it compares the error code after the last one only, and the read-only directory case ignores the code. Please check the code for each of these failures. Also cover HOME being the root directory, a strict umask, a temporary file left by a killed run, and a directory standing where the file should go, including what remains on disk. A regression there could expose or lose a user's settings unnoticed.

The weakness I start from is how the error code is checked. In the `Path` test, `code` begins at -1, then `failure` runs once with HOME unset and once with HOME empty, and a single `EXPECT_EQ(code, 0)` follows both calls. Each call that ends in a `ToolError` overwrites `code`, so the final comparison speaks only for the empty HOME. The code that belongs to the unset HOME is lost before anything looks at it.

A concrete case shows the gap. Suppose the unset HOME threw the right text with code 9, and the empty HOME threw the right text with code 0. Under the present lines `code` goes from -1 to 9 to 0, and the test passes. With a check after the first failure, 9 is compared with 0 and the test fails at the statement that names the broken case. Today's behaviour, with 0 in both cases, passes either way.

I want the variable set back to -1 between the failures as well as compared after each of them. Comparing alone is nearly enough, because `failure` returns an empty string when nothing is thrown and the text comparison then fails. Without the reset, however, a 0 from the first failure would still satisfy the second code check. Starting from -1 each time makes every code check stand on its own.

`CannotCreate` has the same shape: a directory at the path of the defaults file, then a HOME that does not exist, and later a HOME with a regular file in it. I treat the first two failures as in `Path`, and leave the last to the check that ends the test. `ReadOnlyDirectoryKeepsOldFile` collects a code but compares only the message, so it needs one more expectation. `ToolError` documents 0 as the code for the defaults writer's own messages, and "cannot write" is one of those.

The directory case in `CannotCreate` deserves a look at the disk too. The present lines confirm that the directory survives, but not that the failed run cleans up after itself. An `entries` check that expects only `.zavpsdefault` in HOME covers both the temporary file and the lock file. I do not do the same for the later case with a regular file in HOME, because by then the directory holds two names, and `directory_iterator` promises no order.

For `defaultsPath`, the root directory is the natural extreme of the trailing slash rule. When HOME is "/", the whole value is the trailing slash, and the expected result is "/.zavpsdefault" with one slash. The test only asks for the path and writes nothing, so it is harmless even when the tests run as root.

Permission bits are the next gap. `NewFile` works with umask 022 and expects 0644, which would also pass if the mode were simply fixed at 0644. A second run under umask 077 must give 0666 & ~077 = 0600, and that separates a computed mode from a constant one. I compare only the mode, the returned path and the directory's entries there, since the composed text for a new file is already compared in `NewFile`.

`replaceFile` is the opposite case: it is handed a mode and promises that the file gets it. The present test passes 0600 and reads back "x", but never looks at the bits, so a file that ended up as 0644 would go unnoticed. With the mode compared, such a result fails against 0600u. I also replace an existing 0600 file with mode 0644 while the umask is 077. If the mode were only passed to `open`, the umask would cut it to 0600, so this example catches a missing explicit mode change.

The header states that a temporary file left by a killed run is replaced. To pin that down I put a file at the defaults path plus `kTemporarySuffix`, filled with 4096 characters and given mode 0600, beside a defaults file with mode 0640 that holds `zavpsif -D`. After rewriting with `-t`, the text must be exactly `zavpsif -t` and a newline, the mode must be 0640, and only the defaults file may remain. The long filler matters, because reusing the old file without truncating it would leave a tail of it behind. I build the name from the constant instead of spelling the suffix out, so the test follows the header.

The existing failure of `replaceFile` uses a parent directory that does not exist, so it stops before a temporary file can exist. A directory at the target path reaches a later step: the temporary file can be created next to it, and the rename over a directory then fails. This is where cleaning up matters most. The test expects false, an untouched empty directory, and no other entry beside it. A directory also works better than removed permissions here, because it stops root too and needs no skip.

Several of these checks need permission bits, and the pattern in `NewFile` takes a `struct stat`, an `ASSERT_EQ` and a mask each time. I prefer a small fixture helper, `modeOf`, that returns the bits for a path. When `stat` fails it returns all ones, which no value masked with 07777 can equal, so a missing file shows up as a failed comparison. I leave the tests that already use the longer form alone, as rewriting them checks nothing further.

Two details need care. The umask belongs to the whole process, so each new test that changes it puts the old one back right after the call and before any other expectation, as `NewFile` does. I also stay with outcomes that the header or the existing checks support; an existing but empty defaults file, for instance, could count as new or as lacking a filter line, and I would have to check which is intended before testing it. All of this concerns tests only, so the tool itself behaves as before.

@@ -62,6 +62,13 @@
     return names;
   }
 
+  // The permission bits of `path`, or all ones, which no file has, when stat fails.
+  unsigned modeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+  }
+
   TempDir dir_;
   std::string file_;
   std::string saved_;
@@ -77,12 +84,18 @@
   std::string longHome(300, 'h');
   setenv("HOME", longHome.c_str(), 1);
   EXPECT_EQ(defaultsPath(), longHome + "/.zavpsdefault");
+  // In the root directory the trailing slash is all there is of HOME.
+  setenv("HOME", "/", 1);
+  EXPECT_EQ(defaultsPath(), "/.zavpsdefault");
+  // defaultsPath throws its ToolError with code 0, not a table code. `code` is reset in between,
+  // so that each failure is checked by itself.
   int code = -1;
   unsetenv("HOME");
   EXPECT_EQ(failure({"-t"}, &code), "cannot get your home directory");
+  EXPECT_EQ(code, 0);
+  code = -1;
   setenv("HOME", "", 1);
   EXPECT_EQ(failure({"-t"}, &code), "cannot get your home directory");
-  // defaultsPath throws its ToolError with code 0, not a table code.
   EXPECT_EQ(code, 0);
 }
 
@@ -106,6 +119,29 @@
   EXPECT_EQ(entries(dir_.path), std::vector<std::string>{".zavpsdefault"});
 }
 
+TEST_F(Defaults, NewFileUnderStrictUmask) {
+  // With umask 077, newFileMode gives 0666 & ~077 = 0600.
+  mode_t old = umask(077);
+  EXPECT_EQ(rewriteDefaults(toolFor({"-t"})), file_);
+  umask(old);
+  EXPECT_EQ(modeOf(file_), 0600u);
+  EXPECT_EQ(entries(dir_.path), std::vector<std::string>{".zavpsdefault"});
+}
+
+TEST_F(Defaults, LeftoverTemporaryFileIsReplaced) {
+  dir_.write(".zavpsdefault", "zavpsif -D\n");
+  chmod(file_.c_str(), 0640);
+  // What a killed run left: longer than the new text, and with another mode. Neither may show in
+  // the result.
+  std::string left = dir_.write(std::string(".zavpsdefault") + kTemporarySuffix,
+                                std::string(4096, 'x'));
+  chmod(left.c_str(), 0600);
+  rewriteDefaults(toolFor({"-t"}));
+  EXPECT_EQ(readFile(file_), "zavpsif -t\n");
+  EXPECT_EQ(modeOf(file_), 0640u);
+  EXPECT_EQ(entries(dir_.path), std::vector<std::string>{".zavpsdefault"});
+}
+
 TEST_F(Defaults, ExistingFileKeepsModeAndOtherLines) {
   // The last line lacks a newline and gains one. Mode 0640 survives because readWhole takes the
   // mode from the existing file.
@@ -155,14 +191,19 @@
   // The path is a directory: it is not a file to read, and stays.
   fs::create_directory(file_);
   EXPECT_EQ(failure({"-t"}, &code), file_ + " cannot create");
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(entries(dir_.path), std::vector<std::string>{".zavpsdefault"});
   // HOME names a directory that does not exist.
+  code = -1;
   std::string missing = dir_.path + "/nowhere";
   setenv("HOME", missing.c_str(), 1);
   // open fails with ENOENT, so the file counts as new. Creating the temporary file then fails,
   // giving "cannot create".
   EXPECT_EQ(failure({"-t"}, &code), missing + "/.zavpsdefault cannot create");
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(fs::exists(missing));
+  code = -1;
   // A component of HOME is a regular file (stops root as well).
   std::string plain = dir_.write("plain", "x");
   setenv("HOME", plain.c_str(), 1);
@@ -183,6 +224,7 @@
   // The old file reads fine, but creating the temporary file in the 0555 directory fails, so the
   // message is "cannot write".
   EXPECT_EQ(message, file_ + " cannot write");
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile(file_), content);
   EXPECT_EQ(entries(dir_.path), std::vector<std::string>{".zavpsdefault"});
 }
@@ -191,6 +233,31 @@
   EXPECT_FALSE(replaceFile(dir_.path + "/none/f", "x", 0644));
   EXPECT_TRUE(replaceFile(dir_.path + "/f", "x", 0600));
   EXPECT_EQ(readFile(dir_.path + "/f"), "x");
+  EXPECT_EQ(modeOf(dir_.path + "/f"), 0600u);
+  EXPECT_EQ(entries(dir_.path), std::vector<std::string>{"f"});
+}
+
+TEST_F(Defaults, ReplaceFileOverDirectoryFails) {
+  // The temporary file can be created here, but rename does not put a file over a directory
+  // (stops root as well).
+  std::string path = dir_.path + "/d";
+  fs::create_directory(path);
+  EXPECT_FALSE(replaceFile(path, "x", 0644));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(entries(dir_.path), std::vector<std::string>{"d"});
+}
+
+TEST_F(Defaults, ReplaceFileGivesModeDespiteUmask) {
+  std::string path = dir_.write("f", "old text, longer than the new\n");
+  chmod(path.c_str(), 0600);
+  // Umask 077 would cut 0644 to 0600 if the mode were only passed to open.
+  mode_t old = umask(077);
+  EXPECT_TRUE(replaceFile(path, "new\n", 0644));
+  umask(old);
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(entries(dir_.path), std::vector<std::string>{"f"});
 }
 
 }  // namespace
